When a virtual device is created with a target device name and that target's volume control never turns up, binding gives up with an error and the volume of the virtual device then controls nothing. The user moves the system slider and hears no difference, although the device's own control was found. In that case, once the attempts have run out, the application's callback should receive the current level and mute state and every later change, just as it does when no target name is given. The log should say that this has happened. Devices whose target is found must behave as before.

At present the destination of volume changes is decided by the target name alone. When `bindOnce` finds the device's control and `target_` is empty, it installs a lambda that calls `onVolumeChanged` and reports the current level at once. When `target_` is not empty, that branch is skipped and the device and target controls are meant to drive each other. If the target's control never appears, `++attempts_ > timing_.maxAttempts` eventually becomes true, "Try counter limit reached" is logged and -1 ends the thread. The device's control may have been held since the first attempt, yet nobody is listening to it.

That is a realistic state, because the target name comes from outside: the device may be unplugged or renamed, or its endpoint may offer no usable control. The callback is a natural second destination, since it already handles the volume when there is no target. I therefore want the give-up path to connect the device's control to the callback, provided that this control was found.

The obvious alternative is to connect the callback as soon as the device's control is found, and to replace it when the target appears. I decide against it because every start with a slow but healthy target would then send volume reports to the application, which could apply a gain that the target applies as well. Waiting until the last attempt has failed leaves the successful case alone. The price is a delay: with the default timing, attempt 150 is due 29850 ms after the start, and the fallback comes with the call after it.

Both cases need the same steps in the same order: log, install the lambda, then report the current level and mute state. I move these steps into a private method, `bindDeviceToCallback`, and call it from both places. It keeps the test of `callback_`, so a device without a callback still ends its binding thread quietly. In the branch without a target, `period = -1` stays in `bindOnce`, because ending the thread is a decision of the attempt and not of the binding.

On the give-up path a test of `deviceVolume_` is enough. If the target name is empty, finding the device's control ends the thread, so the limit cannot be reached with that control present. If both controls exist, the volume is bound and the attempts are over as well. A non-null `deviceVolume_` at the limit therefore means that only the target is missing. If the device's control is missing too, there is nothing to listen to, and the path only logs its error as it does now. With `maxAttempts` at 0 the first call gives up before any lookup, so that case does not change either.

Take a target named "Speakers" that does not exist, `maxAttempts` at 150, and a device control found on the first attempt at level 0.5, not muted. Under the present lines call 151 logs the error and returns -1, and the callback hears nothing, even if the user later moves the slider to 0.3. Under the new lines call 151 also logs a warning with the target name and calls `onVolumeChanged(0.5f, false)`, and the later move arrives as 0.3. With an empty target name, the same control leads to the same single report on the first attempt before and after.

The fallback runs on the binding thread, as the existing binding does, so the callback sees no new kind of caller. The destructor joins that thread before it touches the controls, and it probably clears the device's callback whatever was installed there, which I still have to check. `hasTargetDevice` keeps answering true after the fallback, because it reports the given name. An application that uses it to ignore `onVolumeChanged` would have to reconsider that, so I state it in the comment.

A test should use a short timing and a target that is never found, and expect one initial report after the last attempt, none before it, and further reports when the device's level changes. A second test should let the target appear on a later attempt and expect no call to the callback. A third should leave both controls missing and expect silence.

@@ -2,9 +2,10 @@
  * Ties a registered virtual device to its stream handling and to the system's volume controls.
  * Each VADImpl runs two threads: one executes the connection loop of VadStream, the other retries
  * bindOnce until the volume is bound or the attempts run out. Without a target name, volume
- * changes go to the callback; with one, the device and target controls drive each other. Both
- * threads watch stop_, and the destructor joins them before it touches the controls or the
- * transport. Capture calls are simply forwarded to the stream.
+ * changes go to the callback; with one, the device and target controls drive each other. If only
+ * the target's control is still missing after the last attempt, volume changes go to the callback
+ * after all. Both threads watch stop_, and the destructor joins them before it touches the
+ * controls or the transport. Capture calls are simply forwarded to the stream.
  */
 #include "vadlib/VirtualAudioDevice.h"
 
@@ -85,10 +86,24 @@
         return true;
     }
 
-    // Tells whether a target name was given, not whether its volume control has been found.
+    // Tells whether a target name was given, not whether its volume control has been found. It
+    // stays true when the volume has fallen back to the callback.
     bool hasTargetDevice() const override { return !target_.empty(); }
 
 private:
+    /** Sends the device's volume changes to the callback, if there is one; needs deviceVolume_. */
+    void bindDeviceToCallback()
+    {
+        HALVO_LOG(log::Debug, "Binding volume to callback");
+        if (!callback_)
+            return;
+        ICallback* callback = callback_;
+        deviceVolume_->setCallback([callback](float level, bool mute) { callback->onVolumeChanged(level, mute); });
+        // Reports the current level at once, so the application need not wait for the first
+        // change.
+        callback_->onVolumeChanged(deviceVolume_->getVolume(), deviceVolume_->isMuted());
+    }
+
     /** One attempt; the time to the next one, or a negative value to end the thread. */
     std::int64_t bindOnce()
     {
@@ -96,6 +111,13 @@
         // and the call after it gives up.
         if (++attempts_ > timing_.maxAttempts) {
             HALVO_LOG(log::Error, "Try counter limit reached");
+            // A device control that is still unbound here was waiting for its target. Without the
+            // fallback the system's volume slider would have no effect.
+            if (deviceVolume_) {
+                HALVO_LOG(log::Warning,
+                    "No volume control for target '" << halvo::logText(target_) << "', falling back to callback");
+                bindDeviceToCallback();
+            }
             return -1;
         }
         std::int64_t period = timing_.period.count();
@@ -108,15 +130,7 @@
                 deviceVolume_ = std::move(control);
                 hasDeviceVolume_ = true;
                 if (target_.empty()) {
-                    HALVO_LOG(log::Debug, "Binding volume to callback");
-                    if (callback_) {
-                        ICallback* callback = callback_;
-                        deviceVolume_->setCallback(
-                            [callback](float level, bool mute) { callback->onVolumeChanged(level, mute); });
-                        // Reports the current level at once, so the application need not wait for
-                        // the first change.
-                        callback_->onVolumeChanged(deviceVolume_->getVolume(), deviceVolume_->isMuted());
-                    }
+                    bindDeviceToCallback();
                     // Without a target there is nothing more to bind, so the thread ends even when
                     // no callback was given.
                     period = -1;
